The English simulation browser plays the proton and iron animations in its two panes, but it offers no way to keep a frame from either of them. A user who wants a polarization picture for a report has to take a screenshot and crop it. Let the user save what a visible pane currently shows, from that pane's context menu under "Save image", or with the platform's usual save shortcut while the pane has the focus. It should go through the program's existing image export, in English, and be unavailable for a pane that shows nothing.

The constructor of `Dialog11` builds the form, hands `ui->graphicsView` and `ui->graphicsView_2` to `selection::prepare`, and then calls `access::prepare`. Each zenith slot passes its angle and the four views straight to `selection::zenithPressed`. Nothing in those lines gives a pane an action of its own, so an animation can be watched but not kept. The program already has `exporting::exportPane`, which saves a pane as the user sees it, and this screen simply never reaches it.

The export itself therefore needs no new code. `exportPane` takes the screen, the pane and a language, asks for the file name, settles the suffix, asks before replacing an existing file and reports a failure in the screen's language. My part is to offer it on the right widget at the right moment. I pass `Language::English`, the same value the constructor already gives to both prepare calls, and I leave out the optional click sound, because nothing here says which sound an export should play.

The two panes are independent, so one command for the whole dialog would have to ask which side is meant. I prefer one `QAction` per pane, owned by that pane and shown through `Qt::ActionsContextMenu`. The place where the user opens the menu then already answers the question. A new button would need a change to the form, and it would still need a rule for choosing between proton and iron.

A context menu that only a mouse can open would fit badly on a screen that takes care over assistive technology. I give each action `QKeySequence::Save` with `Qt::WidgetShortcut`, so the shortcut acts on the pane that has the focus. That context also matters for correctness. Both actions carry the same key sequence, and with the default window context Qt would treat it as ambiguous and trigger neither. The menu text is `exporting::DialogTitle`, so the entry and the save dialog it opens carry the same words.

The action should be enabled only when there is something to save. `selection::shownResource` answers exactly that, since it returns an empty string for a pane that shows nothing. I ask it rather than looking at the check boxes, because a checked box is only an intention: by the contract of `selection::boxChanged`, changing a box never alters the panes. Reading the check boxes would offer a blank image after a box is checked and before any zenith button is pressed.

That contract also tells me when the answer can change. On this screen a pane gets new content through `zenithPressed`, so the right moment to refresh is directly after that call. I put the call and the two refreshes into one file-local function, `showZenith`, and all seven slots go through it. Repeating two refresh calls in each slot would make it easy to forget one. Connecting a second handler to every button would depend on the order in which the slots run. The helper stays outside the class because the header does not change, and it receives the views as a `selection::Panes`, in the same order the slots use today.

Take a fresh dialog where only a proton box is checked and the user presses `pushButton_4`. Today the slot passes 40 to `zenithPressed`, the left pane shows its animation, and neither pane offers a save command. With the new lines the same call happens with the same 40 and the same views. Afterwards `shownResource` is non-empty for the left pane and empty for the right one, so the proton action becomes enabled while the iron action stays disabled.

Now take a fresh dialog with no box checked and a press of `pushButton`, which passes 10. `zenithPressed` leaves the panes as they are and shows its hint, so both resources are still empty and both actions stay disabled. If the left pane already shows the 40 degree animation, the boxes are then cleared and 50 is pressed, that pane keeps the 40 degree animation and its action stays enabled. This is right, because the export saves what is on the pane and not what the last button asked for.

The constructor adds the actions after `selection::prepare` and before `access::prepare`, because the accessibility step is meant to come last in a screen's constructor. `addSaveAction` sets the initial state through the same `updateSaveAction` that the zenith presses use, so there is a single rule for availability. The hidden views `protonSceneOwner` and `ironSceneOwner` get no action, since the user never sees them. The action is found again by its object name, which avoids touching any other action a pane might have.

A test should construct the dialog and check that each visible pane has one "Save image" action and that it is disabled. It should then check one proton box, press a zenith button, and expect the left action to be enabled and the right one still disabled. A press with no box checked on a fresh dialog should leave both disabled. It is also worth pinning down that each of the seven buttons still shows the resource for its own angle, because every slot now goes through the helper. The export's file handling belongs to the tests of `exportPane`.

@@ -4,18 +4,61 @@
  * check state to selection::boxChanged with the simulations table. The seven zenith buttons
  * forward a zenith value and four views to selection::zenithPressed: the two visible panes, then
  * the protonSceneOwner and ironSceneOwner members, which live as long as the dialog.
+ * Between the two prepare calls the constructor gives each visible pane a save action; showZenith
+ * passes the zenith presses on, then enables the save action of each pane that shows something.
  */
 #include "simulations.h"
 
 #include "ui_simulations.h"
 
 #include "common/access.h"
+#include "common/exportimage.h"
 #include "common/selection.h"
+
+#include <QAction>
+
+namespace {
+
+const QString SaveActionName = QStringLiteral("saveImageAction");
+
+// The save action of a pane is available only while the pane shows an animation.
+void updateSaveAction(const QGraphicsView *pane)
+{
+    if (auto *action = pane->findChild<QAction *>(SaveActionName))
+        action->setEnabled(!selection::shownResource(pane).isEmpty());
+}
+
+// Lets the user save what a pane shows, from its context menu or, while the pane has the focus,
+// with the platform's save shortcut.
+void addSaveAction(QWidget *screen, QGraphicsView *pane)
+{
+    auto *action = new QAction(exporting::DialogTitle, pane);
+    action->setObjectName(SaveActionName);
+    action->setShortcut(QKeySequence::Save);
+    action->setShortcutContext(Qt::WidgetShortcut); // both panes use the same keys
+    QObject::connect(action, &QAction::triggered, screen, [screen, pane] {
+        exporting::exportPane(screen, pane, Language::English);
+    });
+    pane->addAction(action);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSaveAction(pane);
+}
+
+void showZenith(QWidget *screen, int zenithDegrees, const selection::Panes &panes)
+{
+    selection::zenithPressed(screen, selection::simulations(), zenithDegrees, panes);
+    updateSaveAction(panes.left);
+    updateSaveAction(panes.right);
+}
+
+} // namespace
 
 Dialog11::Dialog11(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog11)
 {
     ui->setupUi(this);
     selection::prepare(this, Language::English, {ui->graphicsView, ui->graphicsView_2});
+    addSaveAction(this, ui->graphicsView);
+    addSaveAction(this, ui->graphicsView_2);
     access::prepare(this, Language::English);
 }
 
@@ -50,42 +93,35 @@
     // pushButton_n passes n times ten, from 10 through 70; for example, pushButton_6 gives 60. All
     // seven slots pass the views in the same order: visible left, visible right, proton owner,
     // iron owner.
-    selection::zenithPressed(this, selection::simulations(), 10,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 10, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_2_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 20,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 20, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_3_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 30,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 30, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_4_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 40,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 40, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_5_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 50,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 50, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_6_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 60,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 60, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
 
 void Dialog11::on_pushButton_7_clicked()
 {
-    selection::zenithPressed(this, selection::simulations(), 70,
-                             {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
+    showZenith(this, 70, {ui->graphicsView, ui->graphicsView_2, &protonSceneOwner, &ironSceneOwner});
 }
